The hand detector tests spell out the same geometry by hand in several tests. Where a marked region lies once a photo is scaled, moved or mirrored is worked out separately for the side-by-side test, the naming test and the video frames. Scaling and flipping a photo into a frame is written twice, and the mean of a hand's points three times. A sign slip in one copy would make that test check the wrong place. I want this arithmetic stated once and shared, with each test still checking exactly the same pixels, regions and tolerances as today.

The tests compare detected hands with regions marked by hand on photos, and several of them do not feed the photo as it is. They scale it, move it, mirror it, or put it beside its mirror image. Each such test then has to carry the marked regions through the same transformation, and today each one does that with its own formulas.

There are three versions of the region arithmetic. `FindsTwoHandsSideBySide` builds `left` and `right` from `tip` and `box` with local `sx` and `sy`, and mirrors by subtracting from 640. `NamesThePersonsOwnHandAndTheOtherOnTheMirrorImage` mirrors `named.where` by subtracting from `width`. `inVideoFrame` has a lambda that scales, shifts by `left` and 40, and mirrors by subtracting from `left + 235`.

All three are the same mapping. A photo of some size is shown in a rectangle of the frame, mirrored or not, and the region goes with it. The part that is easy to get wrong is the mirrored case, where the region's right edge becomes its left edge. If one copy forgot that swap, the resulting `Region` would have its left beyond its right, `contains` would be false for every point, and the failure would look like a detector fault.

The drawing has the same problem on a smaller scale. The side-by-side test resizes with `INTER_AREA`, flips and copies both pictures into two halves, and `videoFrame` does the same with a different size and position. The rectangle used for drawing and the numbers used for the expected region are written independently, although they must agree for the check to mean anything.

The third repetition is the mean of a hand's points. The two-hand photo test, the naming test and the close-up test each keep `cx` and `cy` and add up every joint divided by `jointCount`. The only difference is the scale: 640 by 427, the photo's width and height, or normalised coordinates.

I put three small pieces next to the marked regions. `placed` takes a region, the photo's size, the rectangle it is shown in and whether it is mirrored, and a second overload applies it to both regions of a `MarkedHand`. `drawPhoto` draws a photo into the same kind of rectangle with the same mirror flag. `middleOf` gives the mean of the joints in a picture of a given width and height.

I considered a helper that only mirrors a region within a width, since that is the riskiest step. It would leave the scaling and the offset written out in the side-by-side test and in `inVideoFrame`, and in the video frames the caller would have to pass `left + 235` as a "width", which is misleading. Describing the place as a rectangle covers all three uses, and the side-by-side test can hand one and the same rectangle to the drawing and to the expected region.

`placed` takes a `cv::Rect2f` because `inVideoFrame` receives `left` as a float, and I want to keep its signature so that its callers need no change. The drawing needs whole pixels, so `drawPhoto` takes a `cv::Rect`. OpenCV converts a `cv::Rect` to a `cv::Rect2f` implicitly, so the two halves of the side-by-side frame go to both functions without a cast.

A worked example for the side-by-side frame is the thumb-tip region of `oneHand`, which runs from 205 to 275 across the 640-pixel photo. With `sx` at 0.5, the present lines give 640 − 137.5 = 502.5 and 640 − 102.5 = 537.5 for the mirrored hand. Under `placed`, the rectangle starts at 320 and is 320 wide, so its far edge is 640 and the result is again 502.5 to 537.5.

For a video frame with the mirror image at 240, the scale is 235/640, or 0.3671875. The present lambda computes 240 + 235 − 275 × 0.3671875, which is 374.0234375, for the left side and 399.7265625 for the right side. The new code forms the edge 475 first and subtracts the same products. That is the same order of float operations as today, so the expected regions do not shift even by a rounding step.

The naming test is the degenerate case, in which the photo fills its own frame. The rectangle starts at zero and has the photo's size, so both scales are exactly 1. A region from 100 to 430 in a 640-pixel-wide photo maps to 210 to 540 when mirrored and to itself otherwise, as it does now. The separate `if (mirror)` that overwrites `where` is then unnecessary, and `where` can be const.

For `middleOf` I keep the multiplication by width or height inside the sum, before the division by `jointCount`. Scaling a normalised mean afterwards would be neater, but it could differ in the last bits and so, in principle, at the edge of a region. The close-up test passes 1 and 1, which leaves each term equal to the present `joint.x / DetectedHand::jointCount`. In the two-hand photo test, the check that each joint lies within `bothHands` stays in its loop, because it concerns the individual points and not their mean.

The pixels stay the same as well. `drawPhoto` resizes with `INTER_AREA` to the rectangle's size, flips the scaled picture when asked and copies it in, which is the present order of steps. Flipping before scaling could round differently, and these images feed a neural model, so I do not want to alter them. The one cost is that the photo is resized twice when both pictures are drawn, which is small next to running the models.

No new test case is needed, since the existing assertions are what pins this down: the same counts, regions, tolerances and handedness comparisons remain. What I would check when running the suite is that the side-by-side test, the naming cases and the tests fed with video frames behave as before, because those depend on `placed`. The photo size 640 by 521 gets its own constant beside `oneHand`, so that the scales no longer repeat those two numbers.

@@ -32,6 +32,45 @@
 const MarkedHand frontHand{{185, 65, 250, 125}, {110, 50, 430, 410}};
 // hand_thumb_up.jpg (640 x 521).
 const MarkedHand oneHand{{205, 50, 275, 115}, {100, 35, 430, 470}};
+const cv::Size oneHandPhoto{640, 521};
+
+// Where `marked`, a region of a photo of `size`, lies in a frame that shows
+// the photo, or its mirror image, scaled into `place`.
+Region placed(const Region& marked, cv::Size size, const cv::Rect2f& place, bool mirror) {
+  const float sx = place.width / static_cast<float>(size.width);
+  const float sy = place.height / static_cast<float>(size.height);
+  const float top = place.y + marked.top * sy;
+  const float bottom = place.y + marked.bottom * sy;
+  if (mirror) {
+    const float edge = place.x + place.width;
+    return {edge - marked.right * sx, top, edge - marked.left * sx, bottom};
+  }
+  return {place.x + marked.left * sx, top, place.x + marked.right * sx, bottom};
+}
+MarkedHand placed(const MarkedHand& marked, cv::Size size, const cv::Rect2f& place, bool mirror) {
+  return {placed(marked.thumbTip, size, place, mirror), placed(marked.hand, size, place, mirror)};
+}
+
+// Draws `photo`, or its mirror image, into `frame` scaled into `place`.
+void drawPhoto(const cv::Mat& photo, cv::Mat& frame, const cv::Rect& place, bool mirror) {
+  cv::Mat scaled, mirrored;
+  cv::resize(photo, scaled, place.size(), 0, 0, cv::INTER_AREA);
+  if (mirror) {
+    cv::flip(scaled, mirrored, 1);
+    scaled = mirrored;
+  }
+  scaled.copyTo(frame(place));
+}
+
+// The mean of the hand's points in a width x height picture.
+DetectedHand::Joint middleOf(const DetectedHand& hand, float width, float height) {
+  DetectedHand::Joint middle;
+  for (const DetectedHand::Joint& joint : hand.joints) {
+    middle.x += joint.x * width / DetectedHand::jointCount;
+    middle.y += joint.y * height / DetectedHand::jointCount;
+  }
+  return middle;
+}
 
 class HandDetector : public testing::Test {
 protected:
@@ -80,13 +119,11 @@
   const Region bothHands{35, 30, 430, 410};
   bool front = false;
   for (const DetectedHand& hand : hands) {
-    float cx = 0, cy = 0;
     for (const DetectedHand::Joint& joint : hand.joints) {
       EXPECT_TRUE(bothHands.contains(joint.x * 640, joint.y * 427));
-      cx += joint.x * 640 / DetectedHand::jointCount;
-      cy += joint.y * 427 / DetectedHand::jointCount;
-    }
-    front = front || Region{150, 150, 330, 380}.contains(cx, cy);
+    }
+    const DetectedHand::Joint middle = middleOf(hand, 640, 427);
+    front = front || Region{150, 150, 330, 380}.contains(middle.x, middle.y);
     EXPECT_GT(hand.presence, 0.5f);
   }
   EXPECT_TRUE(front);
@@ -96,27 +133,18 @@
 // half size): both found, each where it is, of opposite hands.
 TEST_F(HandDetector, FindsTwoHandsSideBySide) {
   LF_REQUIRE_PHOTO(bgr, "hand_thumb_up.jpg");
-  cv::Mat half, mirrored;
-  cv::resize(bgr, half, cv::Size(320, 260), 0, 0, cv::INTER_AREA);
-  cv::flip(half, mirrored, 1);
+  const cv::Rect leftHalf(0, 0, 320, 260);
+  const cv::Rect rightHalf(320, 0, 320, 260);
   cv::Mat frame(260, 640, CV_8UC3);
-  half.copyTo(frame(cv::Rect(0, 0, 320, 260)));
-  mirrored.copyTo(frame(cv::Rect(320, 0, 320, 260)));
+  drawPhoto(bgr, frame, leftHalf, false);
+  drawPhoto(bgr, frame, rightHalf, true);
   auto hands = fresh(*test::bufferFrom(frame));
   ASSERT_EQ(hands.size(), 2u);
   std::sort(hands.begin(), hands.end(), [](const DetectedHand& a, const DetectedHand& b) {
     return a.joints[thumbTip].x < b.joints[thumbTip].x;
   });
-  const float sx = 320.0f / 640.0f;
-  const float sy = 260.0f / 521.0f;
-  const Region tip = oneHand.thumbTip;
-  const Region box = oneHand.hand;
-  MarkedHand left{{tip.left * sx, tip.top * sy, tip.right * sx, tip.bottom * sy},
-                  {box.left * sx, box.top * sy, box.right * sx, box.bottom * sy}};
-  MarkedHand right{{640 - tip.right * sx, tip.top * sy, 640 - tip.left * sx, tip.bottom * sy},
-                   {640 - box.right * sx, box.top * sy, 640 - box.left * sx, box.bottom * sy}};
-  expectInside(hands[0], left, 640, 260);
-  expectInside(hands[1], right, 640, 260);
+  expectInside(hands[0], placed(oneHand, oneHandPhoto, leftHalf, false), 640, 260);
+  expectInside(hands[1], placed(oneHand, oneHandPhoto, rightHalf, true), 640, 260);
   EXPECT_NE(hands[0].handedness, hands[1].handedness);
 }
 
@@ -204,18 +232,11 @@
                                                                    : DetectedHand::Handedness::left;
   for (bool mirror : {false, true}) {
     auto hands = fresh(*test::bufferFrom(mirror ? mirrored : bgr));
-    Region where = named.where;
-    if (mirror) {
-      where = {width - named.where.right, named.where.top, width - named.where.left, named.where.bottom};
-    }
+    const Region where = placed(named.where, bgr.size(), cv::Rect(0, 0, bgr.cols, bgr.rows), mirror);
     const DetectedHand* found = nullptr;
     for (const DetectedHand& hand : hands) {
-      float cx = 0, cy = 0;
-      for (const DetectedHand::Joint& joint : hand.joints) {
-        cx += joint.x * width / DetectedHand::jointCount;
-        cy += joint.y * height / DetectedHand::jointCount;
-      }
-      if (where.contains(cx, cy)) {
+      const DetectedHand::Joint middle = middleOf(hand, width, height);
+      if (where.contains(middle.x, middle.y)) {
         found = &hand;
       }
     }
@@ -260,16 +281,12 @@
     hands = next(*image);
   }
   ASSERT_GE(hands.size(), 1u);
-  float cx = 0, cy = 0;
-  for (const DetectedHand::Joint& joint : hands[0].joints) {
-    cx += joint.x / DetectedHand::jointCount;
-    cy += joint.y / DetectedHand::jointCount;
-  }
+  const DetectedHand::Joint middle = middleOf(hands[0], 1, 1);
   EXPECT_GE(hands[0].presence, DetectedHand::presenceThreshold);
   if (c.fill <= 1) {
     // The hand's points centre on the hand, which is the frame's middle.
-    EXPECT_NEAR(cx, 0.5f, 0.25f);
-    EXPECT_NEAR(cy, 0.5f, 0.25f);
+    EXPECT_NEAR(middle.x, 0.5f, 0.25f);
+    EXPECT_NEAR(middle.y, 0.5f, 0.25f);
   }
 }
 
@@ -296,30 +313,19 @@
 // its left edge at `left` when given, its mirror image with its left edge at
 // `mirrorLeft` when given.
 cv::Mat videoFrame(const cv::Mat& photo, std::optional<int> left, std::optional<int> mirrorLeft) {
-  cv::Mat small, mirrored;
-  cv::resize(photo, small, cv::Size(235, 191), 0, 0, cv::INTER_AREA);
-  cv::flip(small, mirrored, 1);
   cv::Mat frame(270, 480, CV_8UC3, cv::Scalar(128, 128, 128));
   if (left) {
-    small.copyTo(frame(cv::Rect(*left, 40, 235, 191)));
+    drawPhoto(photo, frame, cv::Rect(*left, 40, 235, 191), false);
   }
   if (mirrorLeft) {
-    mirrored.copyTo(frame(cv::Rect(*mirrorLeft, 40, 235, 191)));
+    drawPhoto(photo, frame, cv::Rect(*mirrorLeft, 40, 235, 191), true);
   }
   return frame;
 }
 
 // The marked regions of the one-hand photo in a video frame.
 MarkedHand inVideoFrame(const MarkedHand& marked, float left, bool mirror) {
-  const float sx = 235.0f / 640.0f;
-  const float sy = 191.0f / 521.0f;
-  auto place = [&](const Region& r) {
-    if (mirror) {
-      return Region{left + 235 - r.right * sx, 40 + r.top * sy, left + 235 - r.left * sx, 40 + r.bottom * sy};
-    }
-    return Region{left + r.left * sx, 40 + r.top * sy, left + r.right * sx, 40 + r.bottom * sy};
-  };
-  return {place(marked.thumbTip), place(marked.hand)};
+  return placed(marked, oneHandPhoto, cv::Rect2f(left, 40, 235, 191), mirror);
 }
 
 TEST_F(HandDetector, FollowsAMovingHandWithoutThePalmModelAndSearchesAgainWhenItLeaves) {
